The key panel takes the name and key exactly as typed, but the key store trims blanks around both when it reads them. A name typed as "Home " therefore does not match the stored "Home", and a name of blanks alone is saved as a record with no name, which Remove then ignores. Blanks around a name should make no difference when choosing, saving, removing or accepting. Save should treat a blank name or key as missing, and refuse a key that begins or ends with a blank. Records already stored without a name should be removable after a confirmation, and should not be shown first while a named key exists.

The panel and the store disagree about blanks. The store pads its fields with blanks and trims them when it reads a record, so a name in the listing never has a blank at either end. The panel passes `m_cmbKey->currentText()` along untouched. Anything the user types or pastes with a blank at either end is therefore a name that `keyFor`, which compares exactly, can never find.

Take a store that holds "Home" with key 123, and a name field that reads "Home " with 123 in the key field. Today `chooseName` finds nothing and leaves the key field alone. `accept` looks up "Home ", gets `std::nullopt`, and so records the key as unnamed although the store holds exactly this key under that name. `remove` asks its question about "Home " and then hands the store a name that matches no record. With the name trimmed first, all three work with "Home": the key is found, the accepted name is "Home", and the right record is removed.

`save` has the more lasting problem. Its only check for missing data is `isEmpty()`, so a name of three blanks passes and goes to the store, where it reads back as an empty name. From then on the store holds a record that the panel can hardly deal with, because `remove` returns without a word as soon as the name is empty. A key of blanks alone gets through the same check and reads back as an empty key. After the change both cases end at the existing "Missing Data." message and nothing is written.

For the name, trimming is the right cure, since the store trims it anyway and no information is lost. I use `trimSpaces`, the function the record files have for this, and not `QString::trimmed()`. The latter also strips tabs and other white space, which the store treats as data, so a name the store really holds could then become unreachable. One small helper reads the combo box, and the four places that need a name go through it, so they cannot drift apart.

An alternative is to clean the text inside the combo box while the user types. That would get in the way of names made of several words, because the blank after "Home" vanishes before "Office" can be typed. Reading the field trimmed leaves typing alone. After a successful save the field shows the trimmed name, because `setEditText` gets the same `name` that went to the store.

The key deserves a different answer from the name. If " 123" is typed, the store would read back "123", which is another key text. Trimming silently would let Save report success for a key other than the one shown. I prefer to refuse it with a message in the manner of the one about zeros, so the user decides what the key is. The new check comes after the zero check, so a key such as "10 " still gets the message about the zero, as it does today.

I leave the key that `accept` works on as it is shown. The main window compares the shown key with the accepted key before it encrypts, so trimming only one of them would make the two disagree. Trimming would also change which keyspace a given key text yields, and files may already depend on that. Only the name lookup changes there. A key of " 123" beside the name "Home" still does not equal the stored 123, so it rightly counts as unnamed.

Refusing blank names in `save` does not help a store that already has such a record. `remove` therefore has to accept an empty name when the store really holds a record without one, which `keyFor` with an empty name answers. If there is none, it returns silently as before, so pressing Remove on an empty panel still does nothing. If there is one, the user is asked first, because an empty name field can also be an accident.

The wording of that question matters. The store's `remove` drops every record whose name matches, so several nameless records go together. The usual text would read "the Key ?" and would also hide that more than one may be affected. I give this case its own sentence, which says that every key stored without a name goes. For a named key the question keeps its present text; only the blanks around the name no longer appear in it.

`loadKeys` has a related weakness. It shows `listing.names.value(0)`, and the listing includes empty names. With a nameless record first and "Home" second, the edit text becomes empty, `chooseName` is skipped, and the panel opens as if the store held no keys. Taking the first name that is not empty shows "Home" and its key. The nameless entry stays in the list, so it can still be picked, which is how its key gets looked at before it is removed. With no names at all the result is an empty edit text, as now.

There is one side effect to note in `save`. The store replaces the record whose name matches ignoring letter case, and otherwise appends one. Given "Home " today it probably appends a second record that reads back as "Home"; that depends on how the store compares, which still has to be checked. With the trimmed name it replaces the existing one, which is what the user means by saving under that name.

Tests should pin down the pairs that differ. Saving "Home " with 456 over a stored "Home" should leave one record and show "Home". Saving a name of blanks, or a key of blanks, should give the missing data message and leave the store unchanged, and " 123" should be refused with the new message. Accepting 123 beside "Home " should give the accepted name "Home". A store written with a nameless record first should open on the named key, and removing the empty name should ask once and leave only the named record.

@@ -41,6 +41,31 @@
 // The format choice's values in the settings file.
 const QString kCompatibleValue = QStringLiteral("compatible");
 const QString kSealedValue = QStringLiteral("sealed");
+
+// The name in the combo box as the store would read it back: records pad their fields with blanks
+// and trim them when read, so a blank before or after a name is never part of a stored name.
+QString trimmedName(const QComboBox* names)
+{
+    // For example " Home " becomes "Home", and a name of blanks alone becomes an empty string.
+    return trimSpaces(names->currentText());
+}
+
+// True when key begins or ends with a blank, which the store would not give back.
+bool hasOuterBlank(const QString& key)
+{
+    return trimSpaces(key) != key;
+}
+
+// The first name that is not empty, or an empty string when there is none. A store can hold
+// records without a name, and their entries in the listing are empty.
+QString firstNonEmpty(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // The engine's one-line reasons as a sentence of a message box.
 QString sentence(const std::string& reason)
@@ -211,9 +236,10 @@
     if (!listing.error.isEmpty())
         warn(listing.error);
     m_cmbKey->addItems(listing.names);
-    // value(0) is an empty string when the store holds no names; the edit text is then empty,
-    // chooseName is skipped, and the key field keeps its text.
-    m_cmbKey->setEditText(listing.names.value(0));
+    // A record without a name stays in the list, but it is not shown first while a named one
+    // exists. When the store holds no named record the edit text is empty, chooseName is skipped,
+    // and the key field keeps its text.
+    m_cmbKey->setEditText(firstNonEmpty(listing.names));
     if (!m_cmbKey->currentText().isEmpty())
         chooseName();
 }
@@ -222,8 +248,9 @@
 
 void KeyPanel::chooseName()
 {
-    // keyFor matches case exactly; a name it does not find leaves the Key field unchanged.
-    if (const auto key = m_store.keyFor(m_cmbKey->currentText()))
+    // keyFor matches case exactly; a name it does not find leaves the Key field unchanged. An empty
+    // name finds the first record stored without one.
+    if (const auto key = m_store.keyFor(trimmedName(m_cmbKey)))
         m_txtKey->setText(*key);
 }
 
@@ -238,14 +265,21 @@
 
 void KeyPanel::save()
 {
-    const QString name = m_cmbKey->currentText();
+    const QString name = trimmedName(m_cmbKey);
     const QString key = m_txtKey->text();
-    if (name.isEmpty() || key.isEmpty()) {
+    // Blanks alone count as missing: the store would read them back as an empty name or key.
+    if (name.isEmpty() || trimSpaces(key).isEmpty()) {
         info(QStringLiteral("Missing Data.  Enter a Name and a Key or generate one."));
         return;
     }
     if (key.contains(u'0')) {
         info(QStringLiteral("Key cannot contain a zero.  Change the zero to numeric digit."));
+        return;
+    }
+    // Refused rather than trimmed: without its blank it is another key than the one shown, and the
+    // user should be the one to change it.
+    if (hasOuterBlank(key)) {
+        info(QStringLiteral("Key cannot begin or end with a blank.  Remove the blank from the Key."));
         return;
     }
     // The store replaces a record whose name matches ignoring case, otherwise it appends one.
@@ -253,7 +287,8 @@
         warn(saved.message);
         return;
     }
-    // The list shows the saved name at once; the fields keep what was saved.
+    // The list shows the saved name at once; the fields show what was saved, so the name appears
+    // without any blanks typed around it.
     loadKeys();
     m_cmbKey->setEditText(name);
     m_txtKey->setText(key);
@@ -262,11 +297,16 @@
 
 void KeyPanel::remove()
 {
-    const QString name = m_cmbKey->currentText();
+    const QString name = trimmedName(m_cmbKey);
+    // An empty name stands for the records stored without one; when the store holds none there is
+    // nothing to remove.
+    if (name.isEmpty() && !m_store.keyFor(name))
+        return;
+    QString text = QStringLiteral("Are you sure you want to remove the Key ") + name + u'?';
+    // The store drops every record with the given name, so nameless records all go together.
     if (name.isEmpty())
-        return;
-    if (!m_prompter.question(window(), QStringLiteral("Remove Confirm"),
-                             QStringLiteral("Are you sure you want to remove the Key ") + name + u'?'))
+        text = QStringLiteral("Are you sure you want to remove every Key stored without a name?");
+    if (!m_prompter.question(window(), QStringLiteral("Remove Confirm"), text))
         return;
     // Removal matches names exactly, unlike save, so "home" does not remove a record stored as
     // "Home".
@@ -301,8 +341,9 @@
     }
     m_pendingKey = key;
     // A name counts only when the store holds exactly this key under it: a stored name beside a
-    // typed or generated key would name the wrong key.
-    const QString name = m_cmbKey->currentText();
+    // typed or generated key would name the wrong key. Blanks around the name do not matter, but the
+    // key is compared exactly as shown, because the keyspace is built from it as shown.
+    const QString name = trimmedName(m_cmbKey);
     // For example, with "Home" stored under key 123 and 456 shown, keyFor gives 123, the
     // comparison fails and the pending name is empty; a name not stored gives std::nullopt, which
     // never equals the key.
